The screensaver checks run six input cases in one loop inside a single test. No case can be run or reported alone, and a crash in one hides those after it. Only the final state is compared, so a program that closes too early in a series of movements still passes.

Make every screensaver case a separately named test with its own application, and require that nothing before a case's last message closes the program. Also cover a resting mouse, a key after small movements, and activation gained then lost. Confirm that the demo switches and `-screensaver` do not affect each other.

`TheFirstRealInputEndsTheProgram` builds a local table, `kCases`, of message lists with an expected outcome. It then walks the table in one loop. Each pass constructs a `VornAppBase`, gives it a product name and a 64 by 48 size, parses `-screensaver`, calls `Init`, sends the messages through `WindowProc`, compares `mScreenSaverClosing` with `mCloses`, and calls `Shutdown`. The cases themselves are sensible. The weakness lies in how they are run and in how little is checked along the way.

The first problem is isolation. Each pass starts an application with a real window, which is the heaviest thing a test here can do and the likeliest to crash. If the second pass crashes, the remaining four never run and the report names only the one test. `SCOPED_TRACE` labels a failed expectation, but it cannot make a single case selectable. Someone investigating the activation case has to run the mouse cases first every time.

The second problem is precision. `mScreenSaverClosing` is read once, after the whole list has been sent. For a list with one message that is enough. For the list called "the fourth ends it" it only says that the flag is set at some point during five messages, while the name promises that the fourth change of position sets it.

A concrete wrong rule shows the gap. Suppose the program closed once the mouse had travelled three pixels horizontally from where it started. The first case visits x = 10, 11, 12, 12, 12, so it never goes more than two pixels and stays open, as expected. The second case visits x = 10, 11, 12, 13, 14, so the flag is set at 13, one message early, and is still set at the end. Both cases pass today although the rule is not the one their names describe.

If the flag is required to be false before every message is sent, that wrong rule is caught. In the second case the check before the message for x = 14 finds the flag already set and fails. With the rule the names describe, the first position is the starting point, the moves to 11, 12 and 13 are three ignored changes, and the move to 14 is the fourth. Every check before a message then sees false, and the final comparison sees true.

I am confident that this stricter expectation holds for the program as it stands. The first case already shows that three changes, even followed by a repeated position, leave the flag false. For the lists with a single message, the extra check looks at the flag right after `Init`. The "gaining it" case already ends with the flag false after the same start, so it cannot have been set by starting up, unless something clears it again, which is improbable.

For isolation I choose a value-parameterised test, because googletest is already the framework here and this is the feature it offers for the purpose. One alternative is to write a separate `TEST` for each row, but that repeats the start-up code or hides it in a helper, and the table loses its compact form. Another is to keep the loop and add only the check inside it. That would mend the precision but leave the crash and selection problems. With parameters, the existing rows can stay as they are.

The start-up and shutdown move into a fixture named `ScreenSaverMode`, which owns the application. `SetUp` does what the loop did before sending messages, and `TearDown` calls `Shutdown`. Since the fixture is constructed anew for each case, no application outlives its case. The messages need the handle of the main window, which exists only after `Init`, so a small `Send` method fills it in. `SetUp` also asserts that the window pointer is not null, so a failed start is reported as a failure instead of being dereferenced.

The table becomes the return value of a function, which keeps the rows in the same shape and lets `ValuesIn` take them. Parameterised test names accept only letters, digits and underscores, while the case names contain blanks. I therefore derive the test name by replacing every other character with an underscore, so "a key" becomes `a_key`. Names must also be unique within the instantiation, and the case names are. A `PrintTo` overload makes googletest show the case's name as the parameter's value, where it would otherwise dump the bytes of the struct, pointers included.

Three new rows follow from behaviour the present rows establish. A mouse that reports the same position five times must not close the program, since a repeated position is not a change. A key after two small movements must close it, and the new check also shows that the two movements alone did not. Activation gained and then lost must close on the loss and not on the gain. I do not add rows for other buttons or for the wheel, because nothing in these cases shows how the program treats them.

The switch test has a related gap. The demo-mode loop compares the recording flag, the playing flag and the file name, but it would not notice a demo switch that also turned screensaver mode on. `mIsScreenSaver` starts as false in `VornAppBase`, so the loop can expect false for every line in its table. In the other direction, the line with `-screensaver` and `-changedir` can expect that neither demo flag is set and that the demo file name is still the default `vornapp.dmo`, the value `-play` alone also reports.

No existing check goes away. The one-copy rule is still verified in every screensaver case, and the final comparison with `mCloses` stays. The product name still carries the process id, so two test processes running side by side do not share an identity. `<cctype>`, `<ostream>`, `<string>` and `<vector>` are needed for the name conversion, the printer and the table function, and I include them directly and do not lean on other headers. The opening comment should also mention screensaver mode, because it describes what the tests cover and omits that part today.

One visible consequence is the test's full name. It gains an instantiation prefix and a case suffix, for example `Inputs/ScreenSaverMode.TheFirstRealInputEndsTheProgram/a_key`. A filter that spells out the old name exactly would no longer match, so any script that does so still has to be checked. A filter with wildcards around the suite name keeps working, and it can now pick out one case. Each case starts one application, as each pass of the loop did, so the three new rows account for nearly all of the extra running time.

@@ -1,8 +1,13 @@
 // The command line: how the text splits into switches, what each switch
-// does, numbered demo files, and the error for a switch that does not exist.
+// does, numbered demo files, the error for a switch that does not exist, and
+// the inputs that end screensaver mode.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "framework/app/DemoFile.h"
@@ -44,6 +49,59 @@
 
 private:
     std::wstring mOld;
+};
+
+// One run of screensaver mode: the messages sent to the main window, and whether the last of them
+// ends the program.
+struct SaverCase
+{
+    const char* mName;
+    std::vector<Message> mMessages; // window filled in by ScreenSaverMode::Send
+    bool mCloses;
+};
+
+// Lets a report show the case's name instead of the bytes of the struct.
+void PrintTo(const SaverCase& theCase, std::ostream* theStream)
+{
+    *theStream << theCase.mName;
+}
+
+// The case's name as a test name, which may hold only letters, digits and '_'.
+std::string SaverTestName(const ::testing::TestParamInfo<SaverCase>& theInfo)
+{
+    std::string aName = theInfo.param.mName;
+    for (char& aChar : aName)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(aChar)))
+            aChar = '_';
+    }
+    return aName;
+}
+
+// Starts an application in screensaver mode for one case and shuts it down afterwards.
+class ScreenSaverMode : public ::testing::TestWithParam<SaverCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The product name carries the process id, so it belongs to this process alone.
+        mApp.mProdName = "VornSaver" + std::to_string(getpid());
+        mApp.mWidth = 64;
+        mApp.mHeight = 48;
+        mApp.ParseCommandLine("vorn -screensaver");
+        mApp.Init();
+        ASSERT_NE(mApp.mMainWindow, nullptr);
+    }
+    void TearDown() override { mApp.Shutdown(); }
+
+    // The window handle exists only after Init, so each message receives it here.
+    void Send(Message theMessage)
+    {
+        theMessage.mWindow = mApp.mMainWindow->GetHandle();
+        mApp.WindowProc(theMessage);
+    }
+
+    VornAppBase mApp;
 };
 
 void WriteDemo(const ScratchFolder& theFolder, const std::string& theName)
@@ -128,6 +186,8 @@
         EXPECT_EQ(anApp.mRecordingDemo, aCase.mRecording);
         EXPECT_EQ(anApp.mPlayingDemo, aCase.mPlaying);
         EXPECT_EQ(anApp.mDemoFileName, aCase.mDemoFile);
+        // No demo switch turns screensaver mode on.
+        EXPECT_FALSE(anApp.mIsScreenSaver);
     }
     VornAppBase anApp;
     // Both switches in one line: one sets the screensaver flag, the other stores its value as the
@@ -135,6 +195,10 @@
     anApp.ParseCommandLine("vorn -screensaver -changedir=/some/folder");
     EXPECT_TRUE(anApp.mIsScreenSaver);
     EXPECT_EQ(anApp.mChangeDirTo, "/some/folder");
+    // Neither of them touches the demo modes or the demo file's default name.
+    EXPECT_FALSE(anApp.mRecordingDemo);
+    EXPECT_FALSE(anApp.mPlayingDemo);
+    EXPECT_EQ(anApp.mDemoFileName, L"vornapp.dmo");
 }
 
 TEST(CommandLine, NumberedDemosAreCountedAndTheOldestDemoMakesRoom)
@@ -187,17 +251,15 @@
         ::testing::ExitedWithCode(0), "Invalid command line parameter: -foo");
 }
 
+namespace
+{
+
 // Positions are packed as x in the low 16 bits and y in the high 16; the first case changes
 // position three times and repeats one, the second changes it four times, and only the second
 // closes; activation ends the program when lost, not when gained.
-TEST(ScreenSaverMode, TheFirstRealInputEndsTheProgram)
-{
-    const struct
-    {
-        const char* mName;
-        std::vector<Message> mMessages; // window filled in below
-        bool mCloses;
-    } kCases[] = {
+std::vector<SaverCase> SaverCases()
+{
+    return {
         {"three small movements are ignored",
          {{0, VM_MOUSEMOVE, 0, 10 | 10 << 16}, {0, VM_MOUSEMOVE, 0, 11 | 10 << 16}, {0, VM_MOUSEMOVE, 0, 12 | 10 << 16},
           {0, VM_MOUSEMOVE, 0, 12 | 11 << 16}, {0, VM_MOUSEMOVE, 0, 12 | 11 << 16}},
@@ -206,34 +268,39 @@
          {{0, VM_MOUSEMOVE, 0, 10 | 10 << 16}, {0, VM_MOUSEMOVE, 0, 11 | 10 << 16}, {0, VM_MOUSEMOVE, 0, 12 | 10 << 16},
           {0, VM_MOUSEMOVE, 0, 13 | 10 << 16}, {0, VM_MOUSEMOVE, 0, 14 | 10 << 16}},
          true},
+        {"a mouse at rest is ignored",
+         {{0, VM_MOUSEMOVE, 0, 10 | 10 << 16}, {0, VM_MOUSEMOVE, 0, 10 | 10 << 16}, {0, VM_MOUSEMOVE, 0, 10 | 10 << 16},
+          {0, VM_MOUSEMOVE, 0, 10 | 10 << 16}, {0, VM_MOUSEMOVE, 0, 10 | 10 << 16}},
+         false},
         {"a key", {{0, VM_KEYDOWN, 'A', 0}}, true},
+        {"a key after two small movements",
+         {{0, VM_MOUSEMOVE, 0, 10 | 10 << 16}, {0, VM_MOUSEMOVE, 0, 11 | 10 << 16}, {0, VM_MOUSEMOVE, 0, 12 | 10 << 16},
+          {0, VM_KEYDOWN, 'A', 0}},
+         true},
         {"a button", {{0, VM_RBUTTONDOWN, 0, 0}}, true},
         {"losing the activation", {{0, VM_ACTIVATEAPP, 0, 0}}, true},
         {"gaining it", {{0, VM_ACTIVATEAPP, 1, 0}}, false},
+        {"losing it after gaining it", {{0, VM_ACTIVATEAPP, 1, 0}, {0, VM_ACTIVATEAPP, 0, 0}}, true},
     };
-    for (const auto& aCase : kCases)
-    {
-        SCOPED_TRACE(aCase.mName);
-        VornAppBase anApp;
-        // The product name carries the process id, so it belongs to this process alone.
-        anApp.mProdName = "VornSaver" + std::to_string(getpid());
-        anApp.mWidth = 64;
-        anApp.mHeight = 48;
-        anApp.ParseCommandLine("vorn -screensaver");
-        anApp.Init();
-        // Screensaver mode turns off the one-copy rule.
-        EXPECT_FALSE(anApp.mOnlyAllowOneCopyToRun);
-        for (Message aMessage : aCase.mMessages)
-        {
-            // The window handle exists only after Init, so each message receives it here.
-            aMessage.mWindow = anApp.mMainWindow->GetHandle();
-            anApp.WindowProc(aMessage);
-        }
-        EXPECT_EQ(anApp.mScreenSaverClosing, aCase.mCloses);
-        // Each case shuts its application down before the next one is built.
-        anApp.Shutdown();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ScreenSaverMode, TheFirstRealInputEndsTheProgram)
+{
+    // Screensaver mode turns off the one-copy rule.
+    EXPECT_FALSE(mApp.mOnlyAllowOneCopyToRun);
+    for (const Message& aMessage : GetParam().mMessages)
+    {
+        // Only the last message of a case may close the program, so neither the start nor any
+        // earlier message has done so yet.
+        EXPECT_FALSE(mApp.mScreenSaverClosing);
+        Send(aMessage);
+    }
+    EXPECT_EQ(mApp.mScreenSaverClosing, GetParam().mCloses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ScreenSaverMode, ::testing::ValuesIn(SaverCases()), SaverTestName);
 
 TEST(CommandLineDeathTest, CrashFaultsAtOnce)
 {
